The probe-count test in `KeysTest` checks its lists only while they still hold the whole set of keys. Nothing there looks at a list after keys have been taken out of it, although an object does that when it makes its list again without holes. Please extend the test so that both the list made at once and the one grown key by key are also checked after half of their keys are removed. The remaining keys should still be found in few probes, and the removed ones should no longer be found. The present checks must stay as strict as they are.

The present loop takes `made` and `grown` in turn, finds each of `keys` in the list, adds up `Probes(key)`, and requires the total to lie between `count` and `4 * count`. After that both lists are released. So the test covers the hash index in two states only: just after `Make`, and just after a run of `Append` calls. The comment above the test says the same, since it speaks of a list made at once and of one grown key by key.

`Keys` has a third way to arrive at a list. `Keep` drops the keys whose flag is false and renumbers the others, and an object relies on it to get rid of holes. Index entries carry a key's position along with its hash, so the entries probably have to be made again at that point. A mistake there could leave a removed key findable, or could crowd the remaining keys together. The present loop would notice neither, because it never calls `Keep`.

I want the same bounds applied to the thinned list, so the counting moves into a helper, `ExpectFewProbes`, which takes the list, the keys and a label. The limits become `keys.size()` and `4 * keys.size()`. For the full lists this is the same as before as long as `count` is the number of keys in the set, which the present lower bound already takes for granted. Copying the loop for the second state would also work, but then the two copies of the bound could drift apart.

The removal goes into a second helper, `KeepEveryOther`, which keeps the keys at even indices and sorts the names into `left` and `gone` as it goes. I prefer alternate keys to cutting off the first or second half, because the keys that stay then come from the whole list and nearly all of them change their index. Keys that share one place under a fixed hash still share it when half of them are gone, so the thinned set remains a hard one. Reading the names through `At` before the call means that the helper works for either order of the list.

Take a set of 512 keys. Today the total for each list has to lie between 512 and 2,048, and the test is then finished with that list. With the new lines the same check runs first, then 256 keys stay and 256 go, and the total for those that stay has to lie between 256 and 1,024. If the index put all 256 into one run from a single place, the searches would visit 1 + 2 + ... + 256 = 32,896 places, far above the limit. An index at half load needs about one and a half visits per key, so ordinary variation does not come near the bound.

For the removed keys I check two things: `Find` gives `Keys::NONE`, and `Probes` gives 0, which the header promises for a key the list lacks. In the example, the key at index 1 is found today and would be absent after the removal. I also compare `Size()` with `left.size()`, so a list that kept too many keys fails directly.

Ownership needs some care. Both lists are unshared here, and the header says that an unshared list becomes the result of `Keep` and is returned. I therefore assert that the returned pointer equals `list`. This pins down that promise, and it also means that the two `Release` calls after the loop still release the right lists without any change. A shared list would give a new one instead, but that case concerns copying and not probing, so I leave it out.

One small difference comes with the helper. A failed `ASSERT_NE` now leaves `ExpectFewProbes` rather than the whole test, so the test still fails but goes on to the next check. That is harmless, because the later calls work on a valid list either way. The label tells the states apart, with ", thinned" added after the removal. The comment above the test has to mention the new state as well.

@@ -12,6 +12,30 @@
 namespace {
 
 using osk::value::Keys;
+
+// The list has every one of these keys and finds them in a few probes.
+void ExpectFewProbes(const Keys& list, const std::vector<std::string>& keys, const std::string& how) {
+	size_t probes = 0;
+	for (const auto& key : keys) {
+		ASSERT_NE(list.Find(key), Keys::NONE) << how << ": " << key;
+		probes += list.Probes(key);
+	}
+	// Linear probing at half load takes one and a half on average.
+	EXPECT_LE(probes, 4 * keys.size()) << how;
+	EXPECT_GE(probes, keys.size()) << how;
+}
+
+// Takes every other key out of a list, as an object does that makes its list
+// again without holes: left gets the keys that stay, gone the others.
+Keys* KeepEveryOther(Keys* list, std::vector<std::string>& left, std::vector<std::string>& gone) {
+	std::vector<bool> keep;
+	for (size_t i = 0; i < list->Size(); i++) {
+		keep.push_back(i % 2 == 0);
+		(keep[i] ? left : gone).push_back(list->At(i));
+	}
+	std::vector<uint32_t> renumbered;
+	return Keys::Keep(list, keep, nullptr, renumbered);
+}
 
 // Key i of 2^pairs that an unseeded word mix (h = (h ^ word) * odd;
 // h ^= h >> 32), seeded or not, gives one hash: in each pair of words the
@@ -66,7 +90,8 @@
 // A list's hash index finds every key in a few probes, whatever keys came:
 // some chosen in advance against a fixed hash cost what ordinary ones do,
 // short, of middling length and long, in a list made at once (a peer's
-// object) and in one grown key by key (a script's).
+// object) and in one grown key by key (a script's), and in either once half
+// of its keys are taken out; those it finds no more.
 TEST(KeysTest, KeysChosenInAdvanceTakeFewProbes) {
 	const size_t pairs = 9;
 	const size_t count = size_t{ 1 } << pairs;
@@ -97,15 +122,19 @@
 		for (const auto& key : keys) {
 			grown->Append(key);
 		}
-		for (const Keys* list : { made, grown }) {
-			size_t probes = 0;
-			for (const auto& key : keys) {
-				ASSERT_NE(list->Find(key), Keys::NONE) << key;
-				probes += list->Probes(key);
+		for (Keys* list : { made, grown }) {
+			const std::string how = list == made ? "made" : "grown";
+			ExpectFewProbes(*list, keys, how);
+			std::vector<std::string> left;
+			std::vector<std::string> gone;
+			// Nobody else holds the list, so it is changed in place.
+			ASSERT_EQ(KeepEveryOther(list, left, gone), list) << how;
+			EXPECT_EQ(list->Size(), left.size()) << how;
+			ExpectFewProbes(*list, left, how + ", thinned");
+			for (const auto& key : gone) {
+				EXPECT_EQ(list->Find(key), Keys::NONE) << how << ": " << key;
+				EXPECT_EQ(list->Probes(key), 0u) << how << ": " << key;
 			}
-			// Linear probing at half load takes one and a half on average.
-			EXPECT_LE(probes, 4 * count) << (list == made ? "made" : "grown");
-			EXPECT_GE(probes, count);
 		}
 		Keys::Release(made);
 		Keys::Release(grown);
